Make the failure messages of the accessible call checks say what actually happened. Today, when a bad call is wrongly accepted, its line in the report has nothing after the call's name. No line names the object or the error that was expected, and a failed read shows no error name. The queue-bound checks do not tell which press got the wrong answer. The final checks on a closing window do not tell which case failed, and a press left unanswered inside the close path is not reported as such. What passes and what fails must stay the same.

The checks in this file mostly collect problems in a QStringList and print the joined list when it is not empty, so the text of each entry is all that a developer gets from a failing run. These tests need an accessibility bus and real timing, so a failure may be hard to reproduce, and the first report should carry enough to act on. At present several of these texts leave out the most useful fact.

The clearest case is in SendBadCalls. The second branch runs either when the reply is not an error or when the error has the wrong name, and both cases format reply->errorName() and reply->errorMessage(). QDBusMessage returns empty strings for both on a plain reply. A call named "GetState" that is wrongly accepted therefore gives the entry "GetState: " followed only by blanks, which does not say that the call was accepted. SendBadValues has the same two branches and the same flaw, with InvalidArgs as the only accepted error.

Neither function names the expected error or the object that got the call. For SendBadCalls both matter, because the expected error differs from call to call through c.error, and the path differs as well, since c.onNoObject sends the call to a path of its own. The same table can also go to more than one object, so two identical entries in one joined message cannot be told apart. I want the path, the expected name and the real outcome in every entry from these two functions.

I put the description of an answer into one small function, Outcome, which takes the optional message that RawCall returns. It gives "no answer" for an empty optional, the name and message for an error, and the signature for a plain reply. I choose the signature over the reply's values because values may arrive as nested D-Bus structures that have no simple text form, whereas the signature is always a plain string. It already shows that the call was accepted and roughly what came back.

A second function, WrongAnswer, decides whether the answer is the expected error, and it returns an empty string when it is. Its condition is the exact negation of the present two branches: there is an answer, it is an ErrorMessage, and its name equals the expected one. The set of failing calls therefore stays the same. I could extend the two format strings in place, but then the three-way distinction would be written twice and could drift apart, which is probably how both came to share the same blank entry.

Take a call named "GetState" sent to /obj/5, with UnknownObject expected. If the program answers with a plain reply of signature "au", the present entry is the name, a colon and two spaces. The new entry reads: GetState on /obj/5: expected org.freedesktop.DBus.Error.UnknownObject, got a reply of signature "au". If the program answers with UnknownMethod and the message "No such method", the present entry does show both, but the reader has to look up what was wanted, and the new one states it.

GoodReadsFail has a milder form of the problem. It prints only errorMessage() for a failed read, so an error that comes with an empty message leaves nothing after the colon, and even a good message hides the error's name. Passing the reply to Outcome repairs that and keeps the "no answer" text it has now. I also add the path there, because the function takes it as a parameter and can be used on different objects.

In the test of the queue bound, many identical presses are compared in two loops. A failing QCOMPARE prints the two strings, but not the value of n, and n is the interesting part. A wrong answer at the first place past kBound suggests an off-by-one in the limit, while one far beyond it suggests something else. SentOutcome gives the place counted from one together with the outcome, so index 20 answered by a plain reply reads as act 21 with a reply signature. It asks isFinished() before it reads the reply, because an unfinished call has no valid message to describe.

The wait for all the presses needs some care. QVERIFY2 is a macro that evaluates the condition first and the description only after it. A description built inside the macro would be computed after the wait, but the list of failing presses takes a loop to build, and that loop has to stand between the wait and the check. I therefore store the result of the wait in allAnswered, then collect the accepted presses that are unfinished or have an error, and only then verify. The presses past the bound have already been waited for in the first loop, so only the first kBound of them can still be open. Collecting them also shows every failing press at once instead of just the first.

The closing-window test has one set of final checks for two cases, a press queued behind Exit and a press sent inside the close path. When one of these checks fails, its line number is the same for both. A label taken from insideClose now starts each of those messages. Separate data rows would be the other natural Qt form, but they would mean reshaping the whole test body for the same information, so I keep its structure.

In the close path itself, settingError is assigned only if the call finishes within the 10000 ms wait. If it does not, the variable keeps whatever it held before, and the later comparison shows that old text although a press was sent. I assign "no answer" in that case. The test still fails then, because that text is not the AccessDenied name, but the message is now true. For a plain reply ErrorOf returns an empty string, and the final message turns that into "a reply".

None of this loosens a check. Each QCOMPARE that I replace keeps the same equality inside QVERIFY2, and the waits keep their limits. The tests themselves pin the behaviour, so I see no need for a separate case for the message helpers. What is worth confirming by hand is that a deliberately wrong expected error in the table produces an entry with the path, both names and the message.

@@ -51,6 +51,35 @@
 const QString kIntrospectable = QStringLiteral("org.freedesktop.DBus.Introspectable");
 
 QString errorName(QDBusError::ErrorType type) { return QDBusError::errorString(type); }
+
+// What came back for a call, as a failed check says it: no answer, an error's name and message, or
+// the signature of a reply (its values may be structures with no text of their own).
+QString Outcome(const std::optional<QDBusMessage> &reply)
+{
+    if (!reply)
+        return QStringLiteral("no answer");
+    if (reply->type() == QDBusMessage::ErrorMessage)
+        return QStringLiteral("error %1 (%2)").arg(reply->errorName(), reply->errorMessage());
+    return QStringLiteral("a reply of signature \"%1\"").arg(reply->signature());
+}
+
+// Empty when `reply` is the error named `expected`; else what the call `what`, sent to the object
+// at `path`, got in its place.
+QString WrongAnswer(const char *what, const QString &path, const std::optional<QDBusMessage> &reply,
+                    const QString &expected)
+{
+    if (reply && reply->type() == QDBusMessage::ErrorMessage && reply->errorName() == expected)
+        return QString();
+    return QStringLiteral("%1 on %2: expected %3, got %4").arg(QLatin1String(what), path, expected, Outcome(reply));
+}
+
+// One of several acts sent without waiting: its place among them (`index` counts from 0, the text
+// from 1) and what it got.
+QString SentOutcome(int index, const QDBusPendingCall &call)
+{
+    const QString got = call.isFinished() ? Outcome(call.reply()) : QStringLiteral("not answered yet");
+    return QStringLiteral("act %1: %2").arg(index + 1).arg(got);
+}
 
 struct BadCall {
     const char *what;
@@ -99,10 +128,9 @@
     for (const BadCall &c : BadCalls()) {
         const QString to = c.onNoObject ? qt_bridge::kAccessiblePath + QStringLiteral("/4000000000") : path;
         const auto reply = RawCall(reader.connection(), reader.program(), to, c.interface, c.member, c.arguments);
-        if (!reply)
-            wrong << QStringLiteral("%1: no answer").arg(QLatin1String(c.what));
-        else if (reply->type() != QDBusMessage::ErrorMessage || reply->errorName() != errorName(c.error))
-            wrong << QStringLiteral("%1: %2 %3").arg(QLatin1String(c.what), reply->errorName(), reply->errorMessage());
+        const QString problem = WrongAnswer(c.what, to, reply, errorName(c.error));
+        if (!problem.isEmpty())
+            wrong << problem;
     }
     return wrong;
 }
@@ -124,7 +152,7 @@
     for (const auto &r : reads) {
         const auto reply = RawCall(reader.connection(), reader.program(), path, r.interface, r.member, r.arguments);
         if (!reply || reply->type() != QDBusMessage::ReplyMessage)
-            wrong << QStringLiteral("%1.%2: %3").arg(r.interface, r.member, reply ? reply->errorMessage() : QStringLiteral("no answer"));
+            wrong << QStringLiteral("%1.%2 on %3: %4").arg(r.interface, r.member, path, Outcome(reply));
     }
     return wrong;
 }
@@ -274,10 +302,9 @@
         if (list ? !targets.foundModules || (c.to == To::EmptyList) != emptyList : targets.pathOf(c.to).isEmpty())
             continue;
         const auto reply = RawCall(reader.connection(), reader.program(), targets.pathOf(c.to), c.interface, c.member, c.arguments);
-        if (!reply)
-            wrong << QStringLiteral("%1: no answer").arg(QLatin1String(c.what));
-        else if (reply->type() != QDBusMessage::ErrorMessage || reply->errorName() != invalid)
-            wrong << QStringLiteral("%1: %2 %3").arg(QLatin1String(c.what), reply->errorName(), reply->errorMessage());
+        const QString problem = WrongAnswer(c.what, targets.pathOf(c.to), reply, invalid);
+        if (!problem.isEmpty())
+            wrong << problem;
     }
     return wrong;
 }
@@ -428,12 +455,17 @@
         const QString limits = QDBusError::errorString(QDBusError::LimitsExceeded);
         for (int n = kBound; n < kSent; ++n) {
             calls[n].waitForFinished();
-            QCOMPARE(ErrorOf(calls[n]), limits);
+            QVERIFY2(ErrorOf(calls[n]) == limits, qPrintable(SentOutcome(n, calls[n])));
         }
         QCOMPARE(clicks, 0);
-        QVERIFY(QTest::qWaitFor([&] { return std::all_of(calls.begin(), calls.end(), [](const QDBusPendingCall &c) { return c.isFinished(); }); }, 20000));
-        for (int n = 0; n < kBound; ++n)
-            QCOMPARE(ErrorOf(calls[n]), QString());
+        // Waited for before the check, so that its message tells how the acts stand after the wait.
+        const bool allAnswered = QTest::qWaitFor([&] { return std::all_of(calls.begin(), calls.end(), [](const QDBusPendingCall &c) { return c.isFinished(); }); }, 20000);
+        QStringList failed;
+        for (int n = 0; n < kBound; ++n) {
+            if (!calls[n].isFinished() || !ErrorOf(calls[n]).isEmpty())
+                failed << SentOutcome(n, calls[n]);
+        }
+        QVERIFY2(allAnswered && failed.isEmpty(), qPrintable(failed.join(QLatin1String("; "))));
         QVERIFY(QTest::qWaitFor([&] { return clicks == kBound; }));
         QCOMPARE(assistive::QueuedCalls(), 0);
     }
@@ -526,8 +558,8 @@
                 // press sent meanwhile.
                 panel.onClose = [&] {
                     QDBusPendingCall call = Send(reader, AtspiReader::pathOf(setting), kAction, QStringLiteral("DoAction"), {0});
-                    if (QTest::qWaitFor([&] { return call.isFinished(); }, 10000))
-                        settingError = ErrorOf(call);
+                    const bool answered = QTest::qWaitFor([&] { return call.isFinished(); }, 10000);
+                    settingError = answered ? ErrorOf(call) : QStringLiteral("no answer");
                 };
                 QCOMPARE(Press(reader, exit), QString());
             } else {
@@ -537,10 +569,17 @@
                 QCOMPARE(ErrorOf(first), QString());
                 settingError = ErrorOf(second);
             }
-            QVERIFY(QTest::qWaitFor([&] { return !panel.isVisible(); }));
-            QCOMPARE(settingError, denied);
-            QCOMPARE(settings, 0);
-            QVERIFY2(!setting->isDown(), "a click of Setting is still to land");
+            // Which of the two cases a failed check below is about.
+            const QString when = insideClose ? QStringLiteral("press sent inside the close path")
+                                             : QStringLiteral("press queued behind Exit");
+            const QString got = settingError.isEmpty() ? QStringLiteral("a reply") : settingError;
+            QVERIFY2(QTest::qWaitFor([&] { return !panel.isVisible(); }),
+                     qPrintable(QStringLiteral("%1: the window did not close").arg(when)));
+            QVERIFY2(settingError == denied,
+                     qPrintable(QStringLiteral("%1: expected %2, got %3").arg(when, denied, got)));
+            QVERIFY2(settings == 0, qPrintable(QStringLiteral("%1: Setting clicked %2 times").arg(when).arg(settings)));
+            QVERIFY2(!setting->isDown(),
+                     qPrintable(QStringLiteral("%1: a click of Setting is still to land").arg(when)));
         }
     }
 
